NodeArena only works well when `expected_bytes` is a good guess. With a small guess, a node larger than the block makes `make` fail with `std::bad_alloc`, even though memory is plentiful. A batch that far outgrows its guess is scattered over a long run of equally small blocks, which defeats the purpose of placing nodes together.

A low estimate should cost some efficiency at most. A node of ordinary alignment should be placed whatever its size, and blocks should become larger as a batch outgrows its estimate, up to one huge page for ordinary nodes. Batches expected to be large should keep their present block size.

The arena picks `block_bytes_` once, in the constructor. From 2 MiB of expected bytes upwards it is `kHugePage`, and below that it is `expected_bytes + 256` with a floor of `kMinBlock`, which is 1024. `make_room` then opens every block with exactly that size and never compares it with the `bytes` it was asked for. The estimate therefore acts as a hard limit on the size of a node, although it is meant as a hint.

The failure shows with `expected_bytes` of 100 and a node type of 2000 bytes. The block size is 1024. `footprint` adds 64, so `make_room` is asked for 2064 bytes, finds no room, and opens a block of 1024 bytes anyway. `take` then sees that `at + bytes` exceeds `capacity` and throws `std::bad_alloc`. Trying again cannot help, because the next block has the same size.

The second weakness is quieter. Suppose the estimate is 0 but the nodes really take 1 MiB. On a common 64-bit platform the header rounds up to 48 bytes, so a block of 1024 offers at most 976 bytes, and the batch needs at least 1075 blocks. That is still fewer allocations than one per node, but the nodes end up spread over many small pieces of memory.

Both problems come from the same decision, so I settle them together in `make_room`. When a current block exists and lacks room, the estimate was probably low, so `block_bytes_` doubles, capped at `kHugePage`. The new block then takes the larger of `block_bytes_` and the least capacity that holds the requested node. In the first example that capacity is 48 + 2064 + 16 = 2128 bytes, and the node fits. In the second, the sizes run 1024, 2048, 4096 and so on, and about eleven blocks are enough.

I considered simply raising `kMinBlock`, but that makes every small arena pay for the rare large one and only moves the limit. Sending large nodes to a separate allocation would also work, but `make` hands `block_` to the allocator right after `make_room`, so the block with the room has to be the current one. Keeping that contract means the header needs no change. The price is that a large node retires a block that may still have free space, which I accept because the growing size soon makes it rare for nodes well below a huge page.

Doubling has a cost too: an estimate that is short by one node now opens a second block twice the size of the first. The cap keeps this bounded, and it preserves the existing aim of limiting what a few long-lived nodes can hold. An arena that already starts at `kHugePage` never doubles, so large batches keep their block size. While `block_bytes_` is at most `kHugePage`, only a node that does not fit in a huge page gets a block beyond it, and that block is sized for the node alone.

Since capacity now varies within one arena, whether a block sits on huge pages has to be decided per block, from its own size. I move allocation into a static function of `Block` and let the block record the alignment it was allocated with, in place of the `huge` flag. `release` then passes that same alignment to `operator delete`, so the two sides cannot disagree. The alignment must be read before the destructor runs, just as `huge` is today.

This also lets me correct a small mismatch. `take` rounds offsets from the start of the block, which only aligns a node if the block itself is aligned at least as strictly. Small blocks ask for `alignof(Block)`, typically 8, while nodes may need `alignof(std::max_align_t)`, often 16. Small blocks now request the latter. Types aligned more strictly than that remain outside what `make_room` reserves for, because it receives only a byte count, and the check in `take` stays as the guard on capacity.

Tests should make a node well above 1024 bytes from an arena with a tiny estimate, both as the first node and after smaller ones, and check its contents. Another should make thousands of nodes from an estimate of 0, destroy the arena first, and then release the nodes from several threads under a memory checker, so that blocks of different sizes are all freed correctly. A node larger than 2 MiB would cover the aligned path with an unusual capacity.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMinBlock = 1024;
+// The strictest alignment of a node that make_room allows for.
+constexpr std::size_t kNodeAlign = alignof(std::max_align_t);
 // A count no block reaches: while a block is being filled its owners are
 // counted from here down, so a node released early never frees the block.
 constexpr std::size_t kFilling = std::size_t{1} << 62;
@@ -22,30 +24,46 @@
 struct NodeArena::Block {
   std::atomic<std::size_t> owners{kFilling};
   std::size_t allocated = 0;  // touched by the filling thread only
-  std::size_t used;
-  std::size_t capacity;
-  bool huge;
+  std::size_t used = header_bytes();
+  const std::size_t capacity;    // in bytes, this header included
+  const std::align_val_t align;  // as allocated; the release needs the same
+
+  Block(std::size_t bytes, std::align_val_t alignment) noexcept
+      : capacity(bytes), align(alignment) {}
+
+  static Block* open(std::size_t bytes);
+  static std::size_t header_bytes() { return round_up(sizeof(Block), kNodeAlign); }
+  // The smallest block that has room for a node of `bytes`.
+  static std::size_t least_capacity(std::size_t bytes) {
+    return header_bytes() + bytes + kNodeAlign;
+  }
+  bool has_room(std::size_t bytes) const { return capacity - used >= bytes + kNodeAlign; }
 };
 
 NodeArena::NodeArena(std::size_t expected_bytes)
     // Large batches use blocks of one huge page each, which cost one page
     // fault instead of hundreds, and bound what a few long-lived nodes keep.
+    // Smaller ones start from the estimate; make_room grows it if it was low.
     : block_bytes_(expected_bytes >= kHugePage ? kHugePage
                                                : std::max(kMinBlock, expected_bytes + 256)) {}
 
 NodeArena::~NodeArena() { retire(); }
 
+NodeArena::Block* NodeArena::Block::open(std::size_t bytes) {
+  const bool huge = bytes >= kHugePage;
+  const std::align_val_t align{huge ? kHugePage : kNodeAlign};
+  void* memory = ::operator new (bytes, align);
+  if (huge) advise_huge_pages(memory, bytes);
+  return ::new (memory) Block(bytes, align);
+}
+
 void NodeArena::make_room(std::size_t bytes) {
-  if (block_ && block_->capacity - block_->used >= bytes + alignof(std::max_align_t)) return;
+  if (block_ && block_->has_room(bytes)) return;
+  // The nodes outgrew a block, so the estimate was low: double the next one.
+  if (block_ && block_bytes_ < kHugePage) block_bytes_ = std::min(2 * block_bytes_, kHugePage);
   retire();
-  const bool huge = block_bytes_ >= kHugePage;
-  void* memory = huge ? ::operator new (block_bytes_, std::align_val_t{kHugePage})
-                      : ::operator new (block_bytes_, std::align_val_t{alignof(Block)});
-  if (huge) advise_huge_pages(memory, block_bytes_);
-  block_ = ::new (memory) Block;
-  block_->used = round_up(sizeof(Block), alignof(std::max_align_t));
-  block_->capacity = block_bytes_;
-  block_->huge = huge;
+  // A node too large for a block of that size gets one that just holds it.
+  block_ = Block::open(std::max(block_bytes_, Block::least_capacity(bytes)));
 }
 
 void NodeArena::retire() {
@@ -57,6 +75,7 @@
 
 void* NodeArena::take(Block* block, std::size_t bytes, std::size_t align) {
   const std::size_t at = round_up(block->used, align);
+  // make_room left enough for a node aligned to kNodeAlign or less.
   if (at + bytes > block->capacity) throw std::bad_alloc();
   block->used = at + bytes;
   ++block->allocated;
@@ -65,13 +84,9 @@
 
 void NodeArena::release(Block* block, std::size_t owners) noexcept {
   if (block->owners.fetch_sub(owners, std::memory_order_acq_rel) != owners) return;
-  const bool huge = block->huge;
+  const std::align_val_t align = block->align;
   block->~Block();
-  if (huge) {
-    ::operator delete (static_cast<void*>(block), std::align_val_t{kHugePage});
-  } else {
-    ::operator delete (static_cast<void*>(block), std::align_val_t{alignof(Block)});
-  }
+  ::operator delete (static_cast<void*>(block), align);
 }
 
 }  // namespace ondulix
